A large file whose data is held uncompressed gives no sign of progress while it is checked or installed: the progress callback stays silent from its first byte to its last, whereas a compressed -lh5- file reports after its windows. A display therefore seems to hang on big files that were packed as they are. Such files should report the bytes handled so far at regular intervals, whether their data lies in memory or is still read from the stream. Post-install programs, which count in no total, should stay silent. Sinks should receive the same writes as today, and the CRC check must not change.

The progress callback has one call in decode_lh5, made after a window when more output is still due. The stored path goes through copy_stored, which takes a piece, clips it to what the file still needs and gives it to pass_on. pass_on keeps the CRC and writes to the sink, and neither it nor copy_stored looks at out->progress. The DecodeOutput built in decode_entry_data already carries the progress pointer and the entry, so the stored path has all it needs and simply does not use it.

Calling slice_done once per piece in copy_stored would only solve half of this. When the data is read from the stream, a piece is at most STORED_SLICE bytes, so a report per piece is frequent enough. When the data is held in memory, stored_held covers all of it, and the whole file arrives as a single piece. The only report would then fall at the end, where it tells a display nothing. The held case matters because check_entry_data keeps all the stored data in memory, so a large stored file probably goes through the check pass in exactly this form.

So a piece has to be worked through in steps. The simplest way is to cut it up and call pass_on for each part, but that would also turn one sink write into several for held data. The comment on BATCH_WINDOWS shows that the number of writes per file is a deliberate choice here, and progress reporting is no reason to change it. I prefer to separate the two things pass_on does: add_to_crc keeps the CRC and write_on feeds the sink. pass_on remains as the two together, in the same order, for decode_lh5.

copy_stored then writes the clipped piece whole with write_on and hands the same bytes to crc_in_steps, which runs the CRC over at most REPORT_STEP bytes at a time and reports after each step but the one that completes the file. With no sink, as in a pure check, the CRC is the work done on the bytes, so the reports are spread over the time that is actually spent. Splitting the CRC is safe because crc16_continue is defined to give the CRC of a whole taken piece by piece, and pass_on already relies on that between slices.

I set REPORT_STEP to STORED_SLICE, which is 131072 bytes. A streamed file then reports once per slice read before the one that completes it, and a held file reports at the same positions, so a display sees the same sequence whichever way the data arrives. A step of one codec window would also work, but it would mean sixteen times as many callbacks for data that only needs a CRC and perhaps a write.

Take a stored file of 300000 bytes held in memory. Today pass_on runs once over 300000 bytes: the sink gets one write and the callback is never called. With the new code the sink still gets one write of 300000 bytes, and slice_done is called with 131072 and then with 262144. A file of 200000 bytes read from the stream comes as pieces of 131072 and 68928 bytes. It makes two writes both before and after the change, and now gives one report, at 131072.

The end of the file is not reported. decode_lh5 leaves its loop at done == size before it reaches the callback, so a display has to handle completion by itself already, and crc_in_steps follows that rule with before < e.file_size. A stored file of exactly 131072 bytes, or any smaller one, therefore stays silent as it does now. If the stored data is longer than the file, take becomes 0 once the file is complete, the loop in crc_in_steps does not run, and nothing is reported for the excess.

Not everything stored uncompressed is a file to install. Links, directories and the post-install program take the same branch in decode_entry_data. Links are too short to reach a first report and directories are empty, but a post-install program can be large, and entry_installs_file excludes it from the header's total. A display that adds the reported bytes to a running sum would probably overshoot. I clear out.progress for those entries inside the stored branch, which leaves the -lh5- and Zstandard branches alone.

The callback itself moves into a small helper, report_slice, so that both paths make the same call with the same null check and the same cast. In decode_lh5 the condition done > passed stays at the call, because it is what keeps windows decoded a second time from being reported twice. The comment on EntryProgress in entry_reader.h speaks of compressed entries and should be widened separately. It also still has to be checked that no consumer takes a report as proof that an entry is compressed.

A test should decode a stored entry of 300000 bytes from memory and from a stream and expect the reports 131072 and 262144 in both cases, with one write in the first and three in the second. It should also cover a file of exactly 131072 bytes with no report and a post-install entry above that size with none. A wrong byte after the first step should still end in ENTRY_FAULT_FILE_CRC, although progress has been reported by then.

@@ -14,6 +14,11 @@
 // Decoded windows passed on together, so that a file takes one write per
 // this many bytes.
 constexpr uint32_t BATCH_WINDOWS = 8;
+
+// Bytes of a file stored as it is between two reports of progress. Held data
+// comes as one piece however large the file; this way it reports as often as
+// data read from the stream.
+constexpr uint32_t REPORT_STEP = STORED_SLICE;  // 128 KiB
 
 // Moves what is unread to the front and reads more behind it.
 int top_up(StoredInput* s) {
@@ -65,10 +70,39 @@
   return FAILURE_NONE;
 }
 
+// Keeps the file CRC running over the next bytes, where one is kept.
+void add_to_crc(DecodeOutput* out, const uint8_t* data, uint32_t size) {
+  if (out->crc_table) out->crc = crc16_continue(out->crc_table, out->crc, data, size);
+}
+
 // Data for the sink; once it has failed it is passed no more.
+void write_on(DecodeOutput* out, const uint8_t* data, uint32_t size) {
+  if (out->sink && size > 0 && out->sink->write(out->sink->context, data, size) != 0) out->sink = nullptr;
+}
+
+// Both at once, for bytes whose progress is reported elsewhere.
 void pass_on(DecodeOutput* out, const uint8_t* data, uint32_t size) {
-  if (out->crc_table) out->crc = crc16_continue(out->crc_table, out->crc, data, size);
-  if (out->sink && size > 0 && out->sink->write(out->sink->context, data, size) != 0) out->sink = nullptr;
+  add_to_crc(out, data, size);
+  write_on(out, data, size);
+}
+
+// Tells the display, if there is one, that `done` bytes of the entry are there.
+void report_slice(const DecodeOutput* out, uint64_t done) {
+  if (out->progress) out->progress->slice_done(out->progress->context, *out->entry, uint32_t(done));
+}
+
+// The CRC over the next `size` bytes of a stored file, `before` of which were
+// handled already, with a report after each step but the one that completes
+// the file: as for compressed data, its end is not reported.
+void crc_in_steps(const Entry& e, DecodeOutput* out, const uint8_t* data, uint32_t size, uint32_t before) {
+  while (size > 0) {
+    uint32_t step = size < REPORT_STEP ? size : REPORT_STEP;
+    add_to_crc(out, data, step);
+    data += step;
+    size -= step;
+    before += step;
+    if (before < e.file_size) report_slice(out, before);
+  }
 }
 
 int copy_stored(const Entry& e, StoredInput* s, DecodeOutput* out) {
@@ -79,7 +113,9 @@
     if (fault != FAILURE_NONE || n == 0) return fault;
     // What lies behind the file's bytes is read past, never passed on.
     uint32_t take = e.file_size - passed < n ? e.file_size - passed : n;
-    pass_on(out, data, take);
+    // The sink takes the piece in one write; only the CRC goes in steps.
+    write_on(out, data, take);
+    crc_in_steps(e, out, data, take, passed);
     passed += take;
   }
 }
@@ -145,7 +181,7 @@
       if (result < 0) fault = ENTRY_FAULT_DECODE;
       break;
     }
-    if (out->progress && done > passed) out->progress->slice_done(out->progress->context, *out->entry, uint32_t(done));
+    if (done > passed) report_slice(out, done);
     if (result < 0) {
       fault = ENTRY_FAULT_DECODE;
       break;
@@ -165,6 +201,9 @@
   DecodeOutput out{sink, progress, &e, crc_table, 0, 0};
   int fault;
   if (entry_data_is_stored(e.type)) {
+    // A post-install program can be long too, but it counts in no total
+    // that a display could measure it against.
+    if (!entry_installs_file(e.type)) out.progress = nullptr;
     fault = copy_stored(e, in, &out);
   } else if (entry_is_zstd(e.type)) {
     // The CRC is kept as the bytes come, by the decoder itself.
